The VX43 order form prints the watchdog, reset debounce, power-on reset and the two core power options as sentences only. The two core power options use the same pair of sentences, so a reader cannot tell which configuration bit each sentence stands for, or check the form against the configuration word. Please give the form template five more values, `OptWatchdogBits`, `OptResetDebounceBits`, `OptCorePowerBits`, `OptPowerOnResetBits` and `OptCorePower2Bits`, which read like "Config0[9:8] = 10" or "Config0[3] = 1", and "-" where the sentence is "-". The existing form values must keep their content and order.

`VX43FormValues` fills the list of named texts that the form template receives. For the options that VX43 has beyond VX31 it calls `AddChoiceText`, which appends the sentence the dialog uses for the current value. Nothing in those calls passes on where the option sits in the configuration word or what is written there.

That is weakest for the core power options. `CorePowerTexts` is shared by `PWRSPD` and `PWRSP`, which are two separate single-bit fields with the same two meanings. When both bits are set, `OptCorePower` and `OptCorePower2` carry the identical sentence. When only one bit is set, the sentences differ, but the form still does not say which of them is bit 3 and which is bit 2. Someone comparing the printed form with the configuration word has to look that up elsewhere.

The data needed is already in the option table. A `FamilyOption` has its `word` and `mask`, and each `OptionChoice` has a `field` that holds the option's bits in place. I can therefore derive a text such as "Config0[9:8] = 10" from the row itself. Writing the positions a second time as literals in the form function would be shorter, but those literals could drift away from the masks, so I compute them.

The number of trailing zero bits in the mask gives the lowest bit, and the number of set bits gives the width. This only works if the mask is one unbroken run of bits, which the new comment states as a condition. Qt has `qCountTrailingZeroBits` and `qPopulationCount` for this, both from `QtAlgorithms`, so that header is the one new include. A single-bit field is written as "Config0[3]" and a wider one as "Config0[9:8]", with the high bit first, as is usual for register fields.

The value part needs padding. For the reset debounce option the mask is 0x300. The 70us choice has the field 0x200, which shifted right by 8 is 2, or "10" in binary. The 17.5us choice comes first in the list, so its field is 0, and a plain binary conversion would print "0" for a field two bits wide. I pad to the width with `rightJustified`, so it reads "Config0[9:8] = 00". The shift is done on a `quint32`, so even a field in bit 31 comes down to a clean 1 with no sign extension.

The next question is how to find the current choice. Calling `ChoiceOf` on the entry in `values` looks natural, but a key that is absent from `OptionValues` stands for its default, and I would then need my own rule for that case beside the one `ChoiceText` applies. Instead I ask `ChoiceText` for the sentence and take the choice of that option with the same text. The bits then always belong to the sentence printed next to them, whatever `ChoiceText` does with absent or odd values. This requires the texts within one option to differ from each other, which I note at `CorePowerTexts`. The repetition between `PWRSPD` and `PWRSP` does no harm, because the search stays inside one option's own choices.

`ChoiceText` returns "-" when the values name no choice. No choice has that text, so the bits value keeps its initial "-" as well. I prefer this to leaving the key out, because the template then always receives the same five names.

Take an order with the 70us debounce, `PWRSPD` set and `PWRSP` clear. Today the list holds the debounce sentence under `OptResetDebounce`, the second core power sentence under `OptCorePower` and the first one under `OptCorePower2`. Those entries stay, and the list also gets `OptResetDebounceBits` as "Config0[9:8] = 10", `OptCorePowerBits` as "Config0[3] = 1" and `OptCorePower2Bits` as "Config0[2] = 0". If both core power bits are set, the two sentences are the same, but the new values read "Config0[3] = 1" and "Config0[2] = 1".

I put the new values after the last existing call rather than beside each sentence, because `FormValueList` is ordered and this leaves every present entry at its index. The helpers stay local to this family. The other families do not go through `VX43FormValues`, so they do not gain these keys. The form template has to place the new keys before they appear on paper. A template that does not mention them probably ignores them, but that still has to be checked, as does any test that compares the complete VX43 value list.

A test should pin down the exact strings for a one-bit and a two-bit option, including "00" for the first debounce choice. It should also cover different values for `PWRSPD` and `PWRSP`, so that a swap of bits 3 and 2 is caught, and a value that names no choice, where both the sentence and the bits read "-". Finally, it should check that the entries before `OptWatchdogBits` are the same as they are now.

@@ -1,19 +1,53 @@
 // The VX43 family: VX31's options (with the hysteresis texts "OFF", "ON" and
 // a base address field of bits 9-20) and five more of Config0, three of them
-// in lists the dialog keeps hidden.
+// in lists the dialog keeps hidden. For all five the form also gets the bits
+// of the configuration word behind the text.
 
 #include "FamilyTables.h"
+
+#include <QtAlgorithms>
 
 namespace {
 
 // Shared by PWRSPD and PWRSP, two separate single-bit fields with the same two meanings. The first
-// text belongs to a clear bit, the second to a set one.
+// text belongs to a clear bit, the second to a set one. The two texts must differ from each other:
+// AddFieldText finds the choice by its text.
 QStringList CorePowerTexts()
 {
     return {QStringLiteral("The supply of core power is immediately switched to LDO for Normal mode when wakeup "
                            "from STOP mode"),
             QStringLiteral("The supply of core power is still from LDO for STOP mode when wakeup from STOP mode. "
                            "Wait for a while, switches to LDO for Normal mode")};
+}
+
+// What a choice puts into its configuration word, highest bit first: mask 0x300 with field 0x200
+// gives "Config0[9:8] = 10", mask 0x8 with field 0x8 gives "Config0[3] = 1". The mask has to be one
+// unbroken run of bits.
+QString FieldText(const FamilyOption& option, const OptionChoice& choice)
+{
+    const int low = int(qCountTrailingZeroBits(option.mask));
+    const int width = int(qPopulationCount(option.mask));
+    const int high = low + width - 1;
+    const QString range = width == 1 ? QString::number(low)
+                                     : QStringLiteral("%1:%2").arg(high).arg(low);
+    // Padded to the width of the field, so a zero in two bits reads "00".
+    const QString bits = QString::number(choice.field >> low, 2).rightJustified(width, QLatin1Char('0'));
+    return QStringLiteral("Config%1[").arg(option.word) + range + QStringLiteral("] = ") + bits;
+}
+
+// Appends {formKey, FieldText} for the choice whose text AddChoiceText prints; "-" when the values
+// name none, as there.
+void AddFieldText(const FamilyDescription& family, const OptionValues& values, const char* formKey,
+                  const char* key, FormValueList* formValues)
+{
+    QString fieldText = QStringLiteral("-");
+    // Going by the printed text keeps the bits and the sentence beside them from disagreeing.
+    const QString text = ChoiceText(family, values, QLatin1String(key));
+    if (const FamilyOption* option = family.Option(QLatin1String(key)))
+        for (const OptionChoice& choice : option->choices)
+            if (choice.text == text)
+                fieldText = FieldText(*option, choice);
+    formValues->append(QPair<QString, QString>(QLatin1String(formKey), fieldText));
 }
 
 QList<FamilyOption> VX43Options()
@@ -44,7 +78,7 @@
             || option.key == QLatin1String("PWRSP"))
             option.fixed = true;
     // The fixed rows stay in the table, so their bits can still be named when a word is read and
-    // their texts still reach the form.
+    // their texts and bits still reach the form.
     return options;
 }
 
@@ -61,6 +95,13 @@
     AddChoiceText(family, values, "OptCorePower", "PWRSPD", formValues);
     AddChoiceText(family, values, "OptPowerOnReset", "PORDIS", formValues);
     AddChoiceText(family, values, "OptCorePower2", "PWRSP", formValues);
+    // The bits follow all the texts, so the texts keep their places in the list. OptCorePower and
+    // OptCorePower2 can read the same; only these values tell bit 3 (PWRSPD) from bit 2 (PWRSP).
+    AddFieldText(family, values, "OptWatchdogBits", "WDTCK", formValues);
+    AddFieldText(family, values, "OptResetDebounceBits", "RSTDEB", formValues);
+    AddFieldText(family, values, "OptCorePowerBits", "PWRSPD", formValues);
+    AddFieldText(family, values, "OptPowerOnResetBits", "PORDIS", formValues);
+    AddFieldText(family, values, "OptCorePower2Bits", "PWRSP", formValues);
 }
 
 } // namespace
@@ -80,7 +121,7 @@
         // in VX43Options.
         d.dataFlash = TemplateDataFlash(512, 0x001FFE00u, 0u, 0xFFFFFFFFu);
         // Replaces the copied hook, which would look texts up in VX31 and leave out the five added
-        // options.
+        // options and their bits.
         d.addFormValues = &VX43FormValues;
         d.formCustomerCodeChip = true;
         return d;
